When a configuration file has a parameter line that cannot be loaded, either because its first field is not an integer or because it comes after the tenth row, the load stops there. The rows above stay in use, but every "#quillrun:" line further down is silently ignored: its options do not apply and its mistakes are not reported. Option lines below such a line should count as they do in a sound file. The row's error must stay the reported error, and the parameter lines below it must stay unloaded. If the rest of the file cannot be read, that should be a warning.

The parameter lines are read by a while loop at the end of the load, and that loop has two ways to stop early. One is the row limit: when config.rows.size() already equals FormConfig::kMaxRows and another used line arrives, config.error gets the message about ten rows and the loop breaks. The other is ParseRow throwing a QuillrunError, which is caught, stored in config.error with the line number and followed by a break.

Both breaks also end the reading of the file, and that is the cause of the problem. Options do not arrive through the loop body. LineReader skips comment lines while it looks for the next used line, and it hands those that start with "#quillrun:" to onOptionLine as it passes them. Once nobody calls ReadUsedLine any more, no option line further down reaches the handler. The options are lost, and so are the warnings the handler would have pushed for bad ones.

This matters because a stopped load is not a useless one. The message for the limit says that the parameter lines after the tenth were not loaded, which implies that everything else was. The rows above a bad line also stay in config.rows. Someone who keeps the options at the bottom of the file therefore gets a form with rows but with its default batch settings, and the error says nothing about that.

Take a file with a header, captions and information on lines 1 to 3, ten good rows on lines 4 to 13, an eleventh parameter line on line 14 and "#quillrun:jobs=4" on line 15. Today the used line 14 is fetched, the size check matches, config.error names line 14 and the loop breaks. Line 15 is never read, so config.options.jobs keeps whatever it had before. With the new code config.error is the same, ten rows are loaded, and the reader then passes line 15 to the handler, which sets jobs to 4.

A second file has a good row on line 4, "x;;Text;Other" on line 5 and "#quillrun:jobs=many output=view" on line 6. ParseRow throws "'x' is not a valid integer value", which today is all the user learns. Afterwards that error is still the one in config.error, output becomes the view, and the handler adds a warning for line 6, since ReadFormOptions refuses a value for jobs that is not a number.

The remedy is to keep calling ReadUsedLine after a row has stopped the load, and to throw away the used lines it returns. The reader is still in good order at that point: a row problem concerns the content of a line that was already read completely, not the stream. No second pass over the file is needed, and the order in which options apply is the file's own order, as it is without a bad row.

I prefer this to a separate scan for options before the rows. A second scan would need another LineReader and would open the file twice, and the file could change between the two reads. It would also put the option warnings in a different order relative to the warnings about cut rows. Continuing with the same reader keeps the warnings in the order of the lines they name.

Replacing the breaks with a flag inside the loop would also work, but then each step of the body would have to ask whether rows are still wanted, and the limit check would have to avoid overwriting an earlier error. I would rather move the loop into its own function, ReadRows, which returns false as soon as a line cannot become a row. ReadFormConfig then has one condition to test, and ReadOptionsBelow does the remaining reading. The field array is passed in, so it is still the same one that the header and captions use.

ReadRows stores the same errors as the present loop, with the same texts and line numbers. It sets config.error itself and works on the caller's config, so the rows pushed before an exception from the reader survive that exception as they do now. The warning for a cut row is still issued after ParseRow succeeds and before the row is moved into the vector, because the message depends on row.kind.

Reading further creates one new situation: the reader can fail below a row that already has an error. If that exception reached the handler in ReadFormConfig, it would replace the row's error with a general one at line 0, and the user would lose the line number that needs mending. ReadOptionsBelow therefore catches QuillrunError itself and leaves config.error alone. The failure becomes a warning that options below the stopping line may be missing, followed by the reader's message. It is phrased as "may be" because the unread part might hold no options at all.

A read failure in the header, the captions, the information or the loadable rows behaves as before. It leaves ReadRows or the code above it as an exception, and ReadFormConfig records it with line 0. Nothing is read after that, which is right, because the stream itself is what failed. The comment on that handler should say that no row's error can be there yet.

Two consequences deserve a mention. If a file sets jobs=2 above the rows and jobs=8 below a bad one, the result changes from 2 to 8, because the handler writes both into the same config.options and the later line wins. That matches a file without the bad row, so I consider it part of the fix. The other is cost: a very long file with an eleventh row is now read to its end, although only one used line is held at a time and nothing is kept from the discarded ones. A long file of comments is already read right through today.

The parameter lines below the stopping line must not have any effect. They are not parsed, so a second bad line does not produce a second error, and a good one does not appear as a row after a gap. This matters for commands, since callers address rows by number through config.Row. The comment at the top says that a row's problem ends the load, which would now be wrong, so it has to distinguish the end of the rows from the end of the reading.

Tests should pin both stopping reasons with an option line below them, checking the option, the unchanged error line and message, and the number of rows. One case should put a bad option under a bad row and expect a warning with that option's own line number. Another should put a valid parameter line under a bad one and expect that it stays unloaded. The read failure below a row is harder to provoke with a plain file, so it probably needs a reader that can be made to fail, and I would check that path by reading it if no such means exists.

@@ -1,9 +1,10 @@
 /*
  * Reads a configuration file into a FormConfig and works out where its window goes. The used lines
  * count by position: header, captions, information, then parameter rows, all cut at ";" through
- * one reused field array. A problem with the file, a row or the reading ends the load and lands in
- * config.error, while what was read before it stays. Bad options and cut rows only add to
- * config.warnings.
+ * one reused field array. A problem with the file, a row or the reading lands in config.error,
+ * while what was read before it stays. A row's problem ends the rows but not the reading: options
+ * belong to the whole file, so the option lines below that row still count. Bad options, cut rows
+ * and a failure to read on below a bad row only add to config.warnings.
  */
 #include "config/FormConfig.h"
 
@@ -91,6 +92,58 @@
     return "The FileList row has more than " + bound + " fields after its label: those after the " +
            bound + "th were not loaded";
   return std::nullopt;  // a Text, Dir or other row reads no field after its value anyway
+}
+
+// Reads the parameter lines into config.rows. False when a line could not become a row: its error
+// is then in config.error, and the reader stands right behind that line. An error of the reader
+// itself is not caught here; the rows loaded before it stay in config.
+bool ReadRows(LineReader& reader, FieldArray& fields, FormConfig& config) {
+  std::string text;
+  while (reader.ReadUsedLine(text)) {
+    const int line = reader.LineNumber();
+    // Checked after another used line was read, so a file with exactly kMaxRows rows gives no
+    // error, and the error names the first line left out.
+    if (config.rows.size() == FormConfig::kMaxRows) {
+      config.error = ConfigError{
+          config.path, line,
+          "The window has ten rows: the parameter lines after the tenth were not loaded"};
+      return false;
+    }
+    bool cut = false;
+    const int n = SplitLeading(text, fields, kMaxRowFields, &cut);
+    try {
+      RowSpec row = ParseRow(fields, n);
+      row.line = line;
+      // Runs after ParseRow, so a row that fails to parse gets its error and no cut warning, and
+      // before the move, while row.kind may still be read.
+      if (const auto message = cut ? CutMessage(row.kind) : std::nullopt)
+        config.warnings.push_back(ConfigError{config.path, line, *message});
+      config.rows.push_back(std::move(row));
+    } catch (const QuillrunError& e) {
+      // The rows before this line are the loaded ones.
+      config.error = ConfigError{config.path, line, e.what()};
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads on below the line that ended the rows, for the option lines alone: the reader hands them
+// to onOptionLine while it looks for used lines, and the used lines are dropped.
+void ReadOptionsBelow(LineReader& reader, FormConfig& config) {
+  const int stoppedAt = reader.LineNumber();
+  try {
+    std::string dropped;
+    while (reader.ReadUsedLine(dropped)) {
+      // Not parsed: a second bad line gives no second error, and a good one no row after a gap.
+    }
+  } catch (const QuillrunError& e) {
+    // Only a warning, because config.error already names the row to mend, and an error of the
+    // reading, which has no line, must not take its place.
+    config.warnings.push_back(ConfigError{
+        config.path, 0,
+        "options below line " + std::to_string(stoppedAt) + " may be missing: " + e.what()});
+  }
 }
 
 std::string ProblemMessage(FileProblem problem, int err) {
@@ -182,7 +235,9 @@
 
   try {
     LineReader reader(path);
-    // Captures by reference, which holds because config and path outlive the reader.
+    // Captures by reference, which holds because config and path outlive the reader. It serves the
+    // whole file, the part below a bad row included, so of two valid settings the lower one wins
+    // wherever they stand.
     reader.onOptionLine = [&config, &path](const std::string& line, int number) {
       for (std::string& problem : ReadFormOptions(line, config.options))
         config.warnings.push_back(ConfigError{path, number, std::move(problem)});
@@ -217,33 +272,11 @@
     // Set even when the file ended before its third used line; an exception in the reads above
     // skips it.
     config.rowsReached = true;
-    while (reader.ReadUsedLine(text)) {
-      const int line = reader.LineNumber();
-      // Checked after another used line was read, so a file with exactly kMaxRows rows gives no
-      // error, and the error names the first line left out.
-      if (config.rows.size() == FormConfig::kMaxRows) {
-        config.error = ConfigError{
-            path, line, "The window has ten rows: the parameter lines after the tenth were not loaded"};
-        break;
-      }
-      bool cut = false;
-      const int n = SplitLeading(text, fields, kMaxRowFields, &cut);
-      try {
-        RowSpec row = ParseRow(fields, n);
-        row.line = line;
-        // Runs after ParseRow, so a row that fails to parse gets its error and no cut warning, and
-        // before the move, while row.kind may still be read.
-        if (const auto message = cut ? CutMessage(row.kind) : std::nullopt)
-          config.warnings.push_back(ConfigError{path, line, *message});
-        config.rows.push_back(std::move(row));
-      } catch (const QuillrunError& e) {
-        // Loading stops here; the rows before this line are the loaded ones.
-        config.error = ConfigError{path, line, e.what()};
-        break;
-      }
-    }
+    // A line that cannot become a row was still read completely, so the reader can go on from it.
+    if (!ReadRows(reader, fields, config)) ReadOptionsBelow(reader, config);
   } catch (const QuillrunError& e) {
-    // Reading failed: what was read before stays.
+    // Reading failed: what was read before stays. No row's error is overwritten here, because
+    // ReadOptionsBelow keeps a failure below a bad row to itself.
     config.error = ConfigError{path, 0, e.what()};
   }
   return config;
